The bench helpers' bounded waits give up after exactly the limit the caller passes, for example 5000 ms for the first frame. On a slow machine, an emulated display or under an instrumenting tool, a bench can fail although it only needs more time, and the only remedy is to rebuild with other numbers.

Let whoever starts a bench lengthen these limits by setting ZORVIK_BENCH_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or empty, today's limits apply. An unusable value is reported with a warning at the first wait that needs the limit, and then ignored. Fixed run durations must not change.

The condition that ends a wait in `waitUntil` is `done() || clock.elapsed() >= timeoutMs`, checked on a 2 ms poll timer. `timeoutMs` arrives from the caller and is used as it stands, so the limit is whatever number was compiled into the bench. The benches wait up to 5000 ms for a first frame and up to 3000 ms for a sender's data to be read. Those are sensible values on an ordinary desktop, but nothing lets the person running the bench adapt them.

The need follows from what these limits are for. They are not part of a measurement; they only stop a bench from hanging when something never happens. On a machine that runs many times slower, an event that will certainly happen can arrive after the limit, and the wait then gives up too early. The fix belongs to the run and not to the source, because the same binary is fine elsewhere.

I want the setting to come from the environment. A command-line option would need each bench to parse it and hand it on, and an extra parameter on `waitUntil` would move the problem back to the callers. An environment variable reaches the function directly, and a child process normally inherits it, which suits a tool that starts some of its work in children. Whether a parent also bounds its wait for a child by some means other than `waitUntil` still has to be checked; such a limit would not be lengthened by this change.

A factor is better than an absolute limit in milliseconds. The callers pass different limits, and their proportions carry meaning: one value for all of them would be too long for one wait or too short for another. Multiplying keeps the proportions. I accept whole numbers only, because the purpose is a generous margin and not fine tuning, and integer arithmetic leaves no rounding to explain. The range starts at 1, so the variable cannot shorten a limit and make a bench fail that passes today. It ends at 100, which turns 5000 ms into 500000 ms and still leaves every wait bounded.

With the variable unset or empty, `readWaitFactor` returns 1 and `waitLimitMs(5000)` is 5000, so the comparison uses the same number as now. Take a first paint that arrives after 7000 ms. Under the present condition the loop quits at the first tick at or after 5000 ms, before the paint. With the variable set to 4, the limit is 20000 ms, so the loop is still running at 7000 ms and quits on the next tick at which `done()` holds. It does not use up the remaining 13000 ms, so a larger factor costs time only when the condition really fails to come true.

A mistyped value should be neither fatal nor silent. For "2.5", `qEnvironmentVariableIntValue` reports failure through `ok`; 0 and 101 parse but fall outside the range. In each of these cases a warning names the variable and the permitted range, and the factor is 1. Falling back silently would be the worst choice, since the user would see the same early failure and believe the setting had been tried. Clamping 101 to 100 would be possible, but one rule for all bad values is easier to state.

The factor is held in a function-local static, so it is read once per process. All waits of a run then agree on it, and a bad value produces one warning and not one per wait. `waitUntil` returns before it asks for the limit if `done()` already holds, so a process whose conditions are all met immediately never reads the variable and never warns. That is acceptable, because the setting has no effect there.

The product is computed in `qint64`. `timeoutMs` is an `int`, and a large value multiplied by 100 could overflow that type. `clock.elapsed()` also returns a `qint64`, so the comparison needs no conversion.

Two neighbouring functions need a decision. `waitForFirstFrame` hands its own `timeoutMs` to `waitUntil`, so it gains the longer limit without further work, and it must not multiply the value itself or the factor would count twice. `runEventLoop` takes a duration and not a limit: callers use it for the length of a run and for a settling pause. Stretching it would change what is measured, so it stays untouched. Both decisions deserve a comment, because someone could later "complete" the feature in the wrong place.

A test should run each setting in its own process, since the factor is read once. A condition that becomes true after 150 ms, awaited with a limit of 50 ms, should fail with the variable unset and succeed with it set to 10. The values 0, 101 and "2.5" should each give one warning and the failing result. A `runEventLoop(50)` with the factor at 10 should end well before 500 ms.

@@ -2,6 +2,10 @@
  * Measurement helpers: POSIX clocks in nanoseconds, a field reader for /proc/self/status, an INI
  * writer for a bench window, and bounded waits that keep a nested event loop running.
  * waitForFirstFrame builds on waitUntil with a temporary event filter that notes the first paint.
+ *
+ * On a slow machine, the environment variable ZORVIK_BENCH_WAIT_FACTOR lengthens the limits of these
+ * two waits: a whole number from 1 to 100 by which each limit is multiplied. Unset or empty means 1.
+ * The duration given to runEventLoop is not affected.
  */
 #include "benchsupport.h"
 
@@ -25,6 +29,36 @@
     clock_gettime(clock, &ts);
     // Combines both parts into nanoseconds; for example, 2 s and 500 ns give 2000000500.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The environment variable that lengthens the wait limits, and the largest factor it may give. The
+// upper bound keeps every wait bounded in practice, even after a typing error.
+constexpr char WaitFactorVariable[] = "ZORVIK_BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Reads the factor from the environment. It is 1, which leaves the limits as the callers pass them,
+// if the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Without a message, a mistyped value would look like a factor that did not help.
+    qWarning("%s is ignored: it must be a whole number from 1 to %d.", WaitFactorVariable,
+             MaxWaitFactor);
+    return 1;
+}
+
+// The limit a wait really uses, in milliseconds; for example, 5000 with a factor of 4 gives 20000.
+qint64 waitLimitMs(int timeoutMs)
+{
+    // Read once per process, so all waits of a run agree and a bad value is reported only once.
+    static const int factor = readWaitFactor();
+    // Multiplied as qint64, because a large timeout times the factor may not fit an int.
+    return qint64(timeoutMs) * factor;
 }
 
 // Notes the first paint a widget receives.
@@ -89,6 +123,8 @@
 {
     if (done())
         return true;
+    // A longer limit only delays giving up: the wait still ends as soon as the condition holds.
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     // A real event loop with a polling timer: waiting never spins a core.
     QEventLoop loop;
     QElapsedTimer clock;
@@ -96,8 +132,8 @@
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The timeout is only checked on a 2 ms tick, so a wait can end a little after timeoutMs.
-        if (done() || clock.elapsed() >= timeoutMs)
+        // The limit is only checked on a 2 ms tick, so a wait can end a little after limitMs.
+        if (done() || clock.elapsed() >= limitMs)
             loop.quit();
     });
     poll.start();
@@ -107,6 +143,8 @@
     return done();
 }
 
+// The wait factor does not apply here: ms is a duration and not a limit, and a longer run or pause
+// would change what a bench measures.
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -118,6 +156,8 @@
 {
     PaintSeen seen;
     window->installEventFilter(&seen);
+    // waitUntil applies the wait factor, so timeoutMs is passed on as it is; multiplying it here
+    // would count the factor twice.
     const bool ok = waitUntil(
         [&] { return seen.painted && window->windowHandle() && window->windowHandle()->isExposed(); }, timeoutMs);
     // The filter is a local object, so it must be removed before it goes out of scope.
